The cutting-map printouts open in a print preview that offers printing and nothing else. On a workstation without a default printer, the user can look at the maps but has no way to keep them. The print button gives no explanation in the program's own words either. The preview should let the user save the maps to a PDF file. When no default printer is set up, pressing print should show a Russian message that names which maps cannot be printed and points to the PDF button. This should hold for all five printouts, whose page content stays unchanged.

At the moment runPrintout loads the document, wraps it in a MapPageDocument and hands it to pages::showPreview together with the title and the active window. That is the plain preview: it is modal, and the user prints from it. It takes no text for a missing printer and has no button for saving a file. The five entries all go through this one call, so all five printouts share the limitation.

This matters because a cutting map is often wanted away from the machine that computed it. A browser workstation without a printer of its own is an ordinary case, and there the preview is a dead end. The user sees the right pages, presses print, and probably lands in a system print dialog that has nothing useful to offer.

The page output already has what is needed. pages::showCheckedPreview behaves as showPreview does, adds a "Сохранить в PDF" button to the tool bar, and shows a text given by the caller through the dialog service when no default printer exists. The reports are its intended users, but it accepts any PageDocument, and MapPageDocument is one. Moving the printouts to it is therefore mostly a matter of supplying a good message.

I considered asking for a path and calling pages::writePdf from runPrintout, either before or instead of the preview. That would add a file dialog and error handling to this plug-in, and it would force a choice on the user before the maps have been seen. It would also leave the print button as it is. Refusing to open the preview when there is no printer would be worse, because looking at the maps and saving them need no printer at all.

The message should say what cannot be printed, and the five printouts do not all print the same thing. Kr1, Kr2 and Kr5 print the cutting maps of one section, Kr3 prints the blocks of a section, and Kr7 covers a whole variant. A small switch on Printout supplies the words, and a second function puts them into the sentence. The switch lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a sixth printout appears. The return after the switch covers a value outside the enumeration.

I pass the Printout that the entry asked for and do not read the printout field of the loaded document. That field has a default of Kr1, and whether the loader always fills it would still have to be checked. The value p in runPrintout is certain. Creating the page document and opening the preview move into a helper of their own, so runPrintout keeps the loading, the decisions about whether to show anything and the handling of a MapError.

Take ShowFmPrintKr3 on a machine with windows but no default printer. Under the present lines the call is showPreview with the title and the parent, so pressing print brings no message from this plug-in and the tool bar has no PDF button. Under the new lines the same press shows "Принтер по умолчанию не настроен, печать карт блоков невозможна.", followed by a second line that suggests setting up a printer or using «Сохранить в PDF». For ShowFmPrintKr7 the middle reads "печать карт раскроя варианта". With a default printer set up the message never appears, and the PDF button is the visible difference.

The order of the checks in runPrintout stays as it is. The question about unplaced parts still comes first for Kr7, and a host without windows still gets 0 before any preview is created. A MapError is still caught and shown as a message. The printer message appears while the preview is open, which is inside the guarded call, so the message-box service is still installed then. That service takes its parent window before the preview exists, so it is worth checking by hand that the box comes up in front of the preview. I would not install a second ScopedDialogService around the preview, because its destructor restores the console service and not the one that was in use before.

A test should run an entry under a QApplication, find the modal preview from a timer, check that its tool bar offers "Сохранить в PDF", close it and expect 0. On a machine without a default printer it can also trigger printing and compare the message for Kr1, Kr3 and Kr7, which covers the three wordings. The comment at the top of the file has to mention the PDF file and the printer message, since it describes what the user can do with the pages.

@@ -1,6 +1,9 @@
 // The plug-in Listovka: the five cutting-map printouts of the variant
 // browser. Each entry opens the database of the folder it is given, builds
 // the pages and shows them in the print preview until the user closes it.
+// From the preview the user prints the pages or saves them to a PDF file;
+// when no default printer is set up, the print button says so and points to
+// the PDF file.
 // Nothing is written to the database; every entry returns 0 and lets no
 // exception out.
 
@@ -13,12 +16,48 @@
 #include "plugins/pages/PageOutput.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <type_traits>
+#include <utility>
 
 namespace sarnelo::maps {
 namespace {
+
+// What a printout prints, as the message about a missing printer names it
+// (after "печать").
+QString printedMaps(Printout p)
+{
+    switch (p) {
+    case Printout::Kr1:
+    case Printout::Kr2:
+    case Printout::Kr5:
+        return QStringLiteral("карт раскроя");
+    case Printout::Kr3:
+        return QStringLiteral("карт блоков");
+    case Printout::Kr7:
+        return QStringLiteral("карт раскроя варианта");
+    }
+    return QStringLiteral("карт раскроя");
+}
+
+// What the print button of the preview shows when no default printer is set up.
+QString noPrinterMessage(Printout p)
+{
+    return QStringLiteral("Принтер по умолчанию не настроен, печать %1 невозможна.\n"
+                          "Настройте принтер в системе или сохраните страницы кнопкой «Сохранить в PDF».")
+        .arg(printedMaps(p));
+}
+
+// Shows the pages in the print preview, modal, until the user closes it.
+// Looking at the pages and saving them to a PDF file need no printer.
+void showMaps(Printout p, MapDocument doc)
+{
+    const MapPageDocument pages(std::move(doc));
+    pages::showCheckedPreview(pages, pages.document().title, noPrinterMessage(p),
+                              QApplication::activeWindow());
+}
 
 int runPrintout(Printout p, const char* dbDir, int nbvr, int nbvrt) noexcept
 {
@@ -35,8 +74,7 @@
                 return 0;
             if (!plugin::hostHasWindows())
                 return 0;
-            const MapPageDocument pages(std::move(doc));
-            pages::showPreview(pages, pages.document().title, QApplication::activeWindow());
+            showMaps(p, std::move(doc));
         } catch (const MapError& e) {
             DialogService::current().message(e.message());
         }
